Several parse errors from the source reader leave an artist guessing. A grid that runs to the end of the file without a closing "end" is reported at the last line, not where it opens, and an "end" that was indented or followed by a comment is not mentioned. "unterminated quote" does not say which quote. A rejected number gets the same text whether it is out of range, has stray characters, or is something like 08. Please make these errors point at the mistake and give its cause, keeping the current wording at the start of each message. Accepted input must read as it does today.

The purpose of this reader is to let an artist find a mistake from the error alone, because every parse error carries a path and a line number. fail() builds that prefix from filePath and nextLine. This works when the mistake is on the line last read and the message says what is wrong with it. The grid, quote and number errors each fall short of one of those two conditions.

The grid error is the worst case. By the time readGrid reaches its fail() call, the loop has pushed every remaining line into rows and the cursor is at the end of the file. nextLine is then the number of the last line, which may be far from the grid and belong to something unrelated. The useful number is that of the line before the first row, which is normally the statement that opens the grid.

That number can be recovered without recording anything at the start. On the failing path each line read since the grid opened has become exactly one row, so nextLine minus rows.size() is the cursor position at which readGrid began. If a grid starts at the very top of a file, this gives 0, which is no line number, so I report line 1 in that case. An empty file is treated in the same way.

The rows also hold the likely cause. Rows are raw lines with trailing blanks trimmed, and '#' is ink there, so an indented "end" or "end # tree" becomes a picture row. Both are natural slips, since statements in the same file do allow comments. On failure I go through the rows and name the first one that looks like such an "end". I take the first because later ones more likely belong to grids further down.

Take a file of 40 lines whose grid is opened on line 12 and whose only "end" is indented on line 21. Today the error has the prefix :40: and says only that the grid lacks a closing "end". With the new code there are 28 rows, so the grid opens at 40 minus 28, which is line 12. The row at index 8 matches, and 12 + 8 + 1 gives line 21. The message starts with :12:, keeps the old wording and adds that the "end" on line 21 is indented.

I considered simply accepting an indented "end", or one with a comment, as the terminator. That would change which inputs parse, and a row of ink that happens to spell it would suddenly cut a picture short. A hint in a message that is thrown anyway has no such risk. One consequence remains: if a later grid has a proper "end", the first grid still probably runs on to that one without reaching this error, exactly as it does now.

fail() cannot report line 12, since it always uses nextLine. I could set the cursor back before calling it, but then a failed read would leave the reader in a surprising position. Instead, the formatting moves into a file-local throwAt that takes the line number. fail() passes nextLine to it, so its prefix stays the same for the tools that call it directly, and readGrid passes the opening line. The comment at the top of the file says that parse errors go through fail(), so it has to mention this exception.

For the unterminated quote the line number is already right, but a line with several quoted words gives no clue which one is meant. If a quote character inside quotes always closes them, then the quote still open at the end of a line must be the last one on it, and line.rfind finds it without any bookkeeping in the loop. For title "Old Oak" "Big the message gains column 17. The column counts bytes from 1, so a tab is one column and an accented letter may count as two.

This column is where the reader finds itself unbalanced, which is not always where the artist slipped. If the closing quote of an earlier word is missing, the pairing shifts and the last quote on the line is still the one reported. That is an honest statement of what is open, even though the slip itself may lie earlier on the line.

In toInt, both a partial read and any exception end in the same text. For "08" this is baffling: base 0 makes the leading 0 select octal, std::stoi consumes one character of two, and the artist is told that 08 is not a whole number. When the reading stops at an 8 or a 9, the base must be octal, because decimal and hexadecimal would have taken that digit. So that one check is enough to explain it, and "08" now gets the sentence about octal. Switching to base 10 instead would change what "010" and "0x1F" mean, so I leave the base alone.

Other leftovers are quoted back: "12px" names "px", and "1.5" names ".5". For "99999999999" std::stoi throws std::out_of_range, which the general handler swallows today, so a perfectly whole number is refused for not being one. A handler for that type placed before the std::exception one adds the range of int. This matters for music scores, where the seed goes through toInt and is then cast to unsigned int, so a value above 2147483647 looks reasonable to its author. A word with no digits keeps the current text, which already says enough.

toFloat has the same shape and gets the same treatment. "0,5" in a setup whose decimal point is a dot now names ",5" as left over, which shows the comma at once. std::stof may report a range error for results that are too small as well as for those that are too large, so the text covers both. Neither function returns anything different: the success check and the returned value are untouched, and only the text passed to fail() grows.

Tests should pin the grid case with the opening line in the prefix and the line of the indented "end" in the text, the same with a comment after "end", and a grid with no near miss, which keeps the bare wording. A grid at the top of a file should report line 1. For numbers I would check "08", "12px", "99999999999" and a word without digits, and also that "010" still gives 8 and "0x1F" still gives 31. Any existing check that expects the last line of the file for an unclosed grid would have to follow, but checks on how a message begins after its prefix keep holding.

@@ -2,15 +2,54 @@
  * Loads a whole text source into memory and hands it out through one cursor. nextStatement()
  * splits lines into words and nextRawLine() returns them unchanged; as both advance the same
  * cursor, a caller can read a header as words and its grid as raw rows. The cursor also supplies
- * the line number for fail(), through which parse errors are thrown.
+ * the line number for fail(), through which parse errors are thrown; only an unclosed grid is
+ * reported at another line, the one that opened it.
  */
 #include "SourceReader.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvane_tools {
+
+namespace {
+
+// Gives every parse error the same path:line: prefix.
+[[noreturn]] void throwAt(const std::string &path, size_t lineNumber, const std::string &message)
+{
+    std::ostringstream out;
+    out << path << ":" << lineNumber << ": " << message;
+    throw std::runtime_error(out.str());
+}
+
+// Tells why a grid row that looks like a closing "end" did not close the grid; empty for any
+// other row. Expects a row without trailing blanks that is not exactly "end".
+std::string whyNotEnd(const std::string &row)
+{
+    const size_t start = row.find_first_not_of(" \t");
+    if (start == std::string::npos || row.compare(start, 3, "end") != 0) {
+        return "";
+    }
+    const size_t next = row.find_first_not_of(" \t", start + 3);
+    if (next == std::string::npos) {
+        return "is indented";
+    }
+    // '#' is ink in a grid, so a comment after "end" turns the whole line into a row.
+    if (row[next] == '#') {
+        return "is followed by a comment";
+    }
+    return "";
+}
+
+// Names the rest of a word of which only the first used characters could be read as a number.
+std::string leftover(const std::string &word, size_t used)
+{
+    return "; \"" + word.substr(used) + "\" is left over";
+}
+
+} // namespace
 
 SourceReader::SourceReader(const std::string &path) : filePath(path)
 {
@@ -65,7 +104,9 @@
             }
         }
         if (quoted) {
-            fail("unterminated quote");
+            // Inside quotes any '"' closes them, so the one still open is the last on the line.
+            // Columns count bytes from 1.
+            fail("unterminated quote, opened in column " + std::to_string(line.rfind('"') + 1));
         }
         if (haveWord) {
             words.push_back(word);
@@ -101,20 +142,32 @@
         }
         rows.push_back(line);
     }
-    fail("grid without a closing \"end\"");
+    // Every line read since the grid opened has become a row, so their count leads back to the
+    // line before the first row. A grid at the very top of the file is reported at line 1.
+    const size_t before = nextLine - rows.size();
+    std::string message = "grid without a closing \"end\"";
+    // Only the first near miss is named; later ones more likely belong to other grids.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string reason = whyNotEnd(rows[i]);
+        if (!reason.empty()) {
+            message += "; the \"end\" on line " + std::to_string(before + i + 1) + " " + reason;
+            break;
+        }
+    }
+    throwAt(filePath, before == 0 ? 1 : before, message);
 }
 
 void SourceReader::fail(const std::string &message) const
 {
-    std::ostringstream out;
     // nextLine has already moved past the line last read, so this zero-based index equals that
     // line's number counted from 1.
-    out << filePath << ":" << nextLine << ": " << message;
-    throw std::runtime_error(out.str());
+    throwAt(filePath, nextLine, message);
 }
 
 int SourceReader::toInt(const SourceReader &reader, const std::string &word)
 {
+    // Stays empty when the word has no number at all; the general message is enough then.
+    std::string cause;
     try {
         size_t used = 0;
         // Base 0 lets the prefix decide: "0x1F" is 31, and "010" is octal 8. The used count
@@ -123,23 +176,37 @@
         if (used == word.size()) {
             return value;
         }
+        // Only octal stops at an 8 or a 9, as in "08"; the other bases would have taken it.
+        if (word[used] == '8' || word[used] == '9') {
+            cause = "; a leading 0 means octal, which has no digit 8 or 9";
+        } else {
+            cause = leftover(word, used);
+        }
+    } catch (const std::out_of_range &) {
+        cause = "; the range is " + std::to_string(std::numeric_limits<int>::min()) + ".." +
+                std::to_string(std::numeric_limits<int>::max());
     } catch (const std::exception &) {
     }
-    reader.fail("expected a whole number, got \"" + word + "\"");
+    reader.fail("expected a whole number, got \"" + word + "\"" + cause);
 }
 
 // Works like toInt: the whole word must be consumed, so "1.5x" is an error.
 float SourceReader::toFloat(const SourceReader &reader, const std::string &word)
 {
+    std::string cause;
     try {
         size_t used = 0;
         float value = std::stof(word, &used);
         if (used == word.size()) {
             return value;
         }
+        cause = leftover(word, used);
+    } catch (const std::out_of_range &) {
+        // std::stof may throw this for tiny values as well as for huge ones.
+        cause = "; it is too large or too close to zero for a float";
     } catch (const std::exception &) {
     }
-    reader.fail("expected a number, got \"" + word + "\"");
+    reader.fail("expected a number, got \"" + word + "\"" + cause);
 }
 
 } // namespace orvane_tools
